The temporary-name tests check too little and can hide the real cause of a failure. The number helper accepts stray text after the digits and reads past the end of a name that is too short. The process-id test ignores a failed fork and a child that ends badly. Nothing covers several existing files in a row, a file that shares the number but not the prefix, a prefix with the default directory, or a name requested after a refused one. Cover these cases, and check that a new temporary file is a regular, empty file.

The header for these functions makes a precise promise: a name is the directory, the prefix and the next number that names no existing file. Every number the tests compare goes through `numberOf`, so I start there. If that helper is lenient, each comparison built on it is lenient too.

At present `numberOf` records a non-fatal failure when the prefix is wrong, and then parses at `name.c_str() + dir.size()` anyway. Its comment says openly that text after the digits is ignored. For "/tmp/1201x" it returns 1201 and reports nothing. For the bare name "/tmp/" it returns 0, again without reporting anything about the missing digits.

The worse case is the empty string that `take` produces for a null pointer. The prefix check fails as intended, but `strtol` is then handed a pointer five characters past the start of an empty string, which is outside the text. So the path meant to report a null name cleanly has undefined behaviour right after the report.

I make the helper strict. It takes the rest of the name only when the prefix matches, requires that rest to be non-empty and made of digits alone, and otherwise reports the whole name and returns -1. Now "/tmp/1201x", "/tmp/" and "" each give one clear failure and -1, while "/tmp/1201" still gives 1201. Returning -1 keeps the helper usable inside an expression, which a fatal assertion would not allow, because `ASSERT_` macros need a function that returns void.

The process-id test has a similar problem with misleading failures. If `fork` returns -1, the parent branch simply goes on: it closes the write end, reads end of file and fails on a read count of 0, which says nothing about the fork. An assertion on `pid` directly after the call names the real cause. The child also passes that assertion, since its `pid` is 0.

The child discards the result of `write` and always leaves with status 0, and the parent passes a null status pointer to `waitpid`. I let the child exit with 1 when the write is short, and the parent checks that the child exited normally with 0. A child killed by a signal inside `tmpnam` is then reported as such, along with the raw status.

The order in the parent matters too. Today the read is asserted before `waitpid`, so a failed read returns from the test with the pipe end open and the child not reaped. I keep the read result in a variable, close the descriptor, wait, and only then assert. The `after` time is still taken once the child has finished, so the bounds on `n` mean what they meant before.

For the skipping rule I want a run of existing files, because a loop and a single retry behave the same when only one file is in the way. Suppose the last number is 1200, and 1201, 1202 and 1203 all exist. The next name must carry 1204, whereas code that steps over one file and stops would hand out 1202. The tests have no such case now.

I also want to pin down that the whole name decides, not the number alone. With 1200 handed out and a plain file 1201 present, a name with the prefix "kv" must still get 1201. With "kv1202" present, the next "kv" name must get 1203. With "kv1204" present, a name without a prefix must get 1204. This covers both directions, and it follows from the header's wording about prefix and number together.

These cases need several files to exist, and "/tmp" is a poor place for them. The numbers start from time plus process id, so two test processes started close together can work in overlapping ranges, and one could occupy a number the other counts on. `tempnam` takes a directory, so each of these tests gets a fresh one from `mkdtemp`. The alternative of creating the files directly in "/tmp" needs less code, but it would make the new cases depend on what else is running.

A fixture fits this because the directory needs setting up and clearing in the same way for both tests. It creates files with `O_EXCL`, remembers them, and unlinks them in `TearDown` before calling `rmdir`. I check the result of `rmdir`, which adds something useful: it fails if `tempnam` itself leaves a file behind, so the tests also confirm that asking for a name creates nothing. The fixture has its own suite name, because gtest does not let `TEST` and `TEST_F` share one.

The suite name also matters for ordering. The process-id test states that it relies on the counter being unused before the fork and that it comes first in the file. Putting the new tests after the existing `TempName` tests, in a separate suite, leaves that arrangement alone. They only compare numbers relative to one they have just obtained, so it does not matter how far the counter has moved by then.

After the call that returns null for a 2000-character directory, I ask for one more name, with a null directory and the prefix "kv". That covers the default directory combined with a prefix, and shows that a refusal does not stop the counting. I only require a number greater than `numberOf(b) + 4`, because the header does not say whether a refused call uses up a number, and an exact value would turn that into a rule by accident.

The stream test already looks at the link count and the permission bits from `fstat`. The header calls it a stream on a new temporary file, so the same `st` can also show that it is a regular file with size 0. Both checks use the `st` filled before the `fputs`, while the file is still untouched, and they need no further call. The functions under test stay as they are, and each new expectation rests on what their header promises or on the counting these tests already rely on.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "kfound/basic/procconf.h"
 #include "local/misc/libkext.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Checks that the name starts with `dir` and returns the decimal number that follows it. strtol
-// stops at the first non-digit, so a trailing prefix character or text after the digits is
-// ignored.
+// Checks that the name is `dir` followed by decimal digits alone and returns the number they
+// make. A name of any other form is reported and gives -1.
 long numberOf(const std::string &name, const std::string &dir = "/tmp/")
 {
-    EXPECT_EQ(name.compare(0, dir.size(), dir), 0) << name;
-    return std::strtol(name.c_str() + dir.size(), nullptr, 10);
+    const bool prefixed = name.compare(0, dir.size(), dir) == 0;
+    const std::string digits = prefixed ? name.substr(dir.size()) : "";
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "\"" << name << "\" is not " << dir << " and a number";
+        return -1;
+    }
+    return std::strtol(digits.c_str(), nullptr, 10);
 }
 
 // Takes ownership of a malloc'd name and frees it. A null pointer becomes an empty string, which
@@ -36,6 +41,43 @@
     std::free(p);
     return s;
 }
+
+// Gives each test an empty directory of its own, so that no other process can take a number the
+// test counts on.
+class TempNameDir : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char path[] = "/tmp/tempname_test.XXXXXX";
+        ASSERT_NE(::mkdtemp(path), nullptr);
+        dir_ = path;
+    }
+    void TearDown() override
+    {
+        for (const std::string &f : files_)
+            ::unlink(f.c_str());
+        // This fails if asking for a name has left a file behind.
+        EXPECT_EQ(::rmdir(dir_.c_str()), 0) << dir_;
+    }
+
+    // Creates an empty file in the directory; it stays until the test ends.
+    void occupy(const std::string &name)
+    {
+        const std::string path = dir_ + "/" + name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0) << path;
+        ::close(fd);
+        files_.push_back(path);
+    }
+    // Asks for a name in the directory and returns its number.
+    long nextNumber(const std::string &prefix)
+    {
+        return numberOf(take(kv::tempnam(dir_.c_str(), prefix.c_str())), dir_ + "/" + prefix);
+    }
+
+    std::string dir_;
+    std::vector<std::string> files_;
+};
 
 TEST(TempName, FirstNumberIsTimePlusProcessIdPlusOne)
 {
@@ -46,20 +88,25 @@
     // 200, n must be 1201 or 1202.
     const long before = static_cast<long>(std::time(nullptr));
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The child sends its name through the pipe and leaves with _exit, so the test framework
         // does not go on running inside the child.
         const std::string n = take(kv::tmpnam(nullptr));
-        (void)!::write(p[1], n.c_str(), n.size());
-        ::_exit(0);
+        const bool sent = ::write(p[1], n.c_str(), n.size()) == static_cast<ssize_t>(n.size());
+        ::_exit(sent ? 0 : 1);
     }
     ::close(p[1]);
     // The buffer starts zeroed and the read takes at most 127 bytes, so the name received is
     // always null-terminated.
     char buf[128] = {};
-    ASSERT_GT(::read(p[0], buf, sizeof buf - 1), 0);
+    const ssize_t got = ::read(p[0], buf, sizeof buf - 1);
     ::close(p[0]);
-    ::waitpid(pid, nullptr, 0);
+    // The child is waited for before the read is judged, so a failed read leaves no zombie.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_GT(got, 0);
     const long after = static_cast<long>(std::time(nullptr));
     // The child's counter is its own only while this process has not used
     // the counter before the fork (this test comes first in the file).
@@ -95,6 +142,8 @@
     EXPECT_EQ(numberOf(take(kv::tempnam(nullptr, "")), "/tmp/"), numberOf(b) + 4);
     EXPECT_EQ(kv::tempnam(std::string(2000, 'd').c_str(), ""), nullptr)
         << "a name that does not fit";
+    // The counting goes on after the refusal, which may or may not have used up a number.
+    EXPECT_GT(numberOf(take(kv::tempnam(nullptr, "kv")), "/tmp/kv"), numberOf(b) + 4);
 }
 
 TEST(TempName, TemporaryFileIsGoneFromItsDirectory)
@@ -106,12 +155,34 @@
     // A link count of 0 shows the file was already unlinked when it was handed back.
     EXPECT_EQ(st.st_nlink, 0u);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
     std::fputs("kept while open", f);
     std::rewind(f);
     char buf[32] = {};
     ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
     EXPECT_STREQ(buf, "kept while open");
     std::fclose(f);
+}
+
+TEST_F(TempNameDir, EveryExistingFileInARunIsSkipped)
+{
+    const long n = nextNumber("");
+    for (long i = 1; i <= 3; ++i)
+        occupy(std::to_string(n + i));
+    EXPECT_EQ(nextNumber(""), n + 4);
+}
+
+// A number is passed over only when the whole name exists, prefix included.
+TEST_F(TempNameDir, AFileWithAnotherPrefixIsNotSkipped)
+{
+    const long n = nextNumber("");
+    occupy(std::to_string(n + 1));
+    EXPECT_EQ(nextNumber("kv"), n + 1);
+    occupy("kv" + std::to_string(n + 2));
+    EXPECT_EQ(nextNumber("kv"), n + 3);
+    occupy("kv" + std::to_string(n + 4));
+    EXPECT_EQ(nextNumber(""), n + 4);
 }
 
 }  // namespace
